Every uniform write that gets past the checks marks its constant buffer dirty, even when the shadow bytes already hold the same values. Applying a shader again with the same ambient colour and lights therefore flags buffers for an upload that changes nothing. It also builds the three light arrays for shaders that declare none of them. A buffer should become dirty only when a write really alters its shadow bytes, and light data should be prepared only for arrays that the shader declares. Stored values, return values and refusals must stay as they are.

The writers in this code do not talk to the device. They put bytes into the shadow copy of a constant buffer and leave a dirty flag behind, which tells a later step that the device buffer is out of date. At the moment GR_D3D_SetUniformData ends with an unconditional cb.dirty = true, and the comment above it says plainly that no comparison is made. So the flag means that somebody wrote here, not that the contents differ.

That distinction matters because repeated writes are normal. WriteBuiltIns sends the matrices, the ambient colour, the light arrays and the lighting switch each time it runs, and in most scenes the ambient colour and the lights are the same as the last time. Scripts also tend to set the same parameter values every frame. Each of those writes marks a buffer that already holds the right data, and the upload that probably follows is wasted.

Take an ambient colour of 0.5, 0.5, 0.5, 1.0 written to a buffer that was uploaded with exactly those 16 bytes and has its flag cleared. Today CopyInto copies the same 16 bytes over themselves and the flag goes up. With the change, CopyInto compares first, finds no difference and returns false, so the flag stays down. If the colour then becomes 0.5, 0.5, 0.6, 1.0, the comparison fails, the bytes are copied and the buffer is marked.

CopyInto is the right place for the comparison. All three layouts in GR_D3D_SetUniformData reach the shadow bytes through it, and it alone knows how many bytes remain once the count has been cut at the end of the shadow. A comparison in the built-in writer would miss the script-side writers. One at the top of GR_D3D_SetUniformData would have to know about slot spreading and transposition before it could say what the stored bytes should look like.

Comparing after the cut also gives the right answer at the end of a buffer. With 64 shadow bytes and a 16-byte write at offset 60, only 4 bytes can land. If those 4 match what is stored and the other 12 differ from anything written before, the present code still marks the buffer. The new code returns false, because nothing in the shadow moved. A write whose offset lies past the shadow also returns false, as does one cut to a count of zero, so neither raises the flag by itself.

I compare raw bytes with memcmp and not typed values. CopyInto receives floats and integers alike and does not know which it has. A byte comparison is also the stricter test: negative zero and positive zero count as different, so the shadow never keeps a representation other than the one the caller asked for. A NaN with the same bit pattern counts as equal, which is correct here because the stored bytes really are the same.

The two layouts that copy in pieces need an accumulated result. The array layout writes each element to its own 16-byte slot and possibly a shorter remainder after them, and the transposing layout writes one matrix at a time. I collect the results in a local changed with the |= operator, which always evaluates the call on its right. A short-circuiting form with changed on the left would skip the remaining copies after the first difference, which would corrupt the uniform. The plain layout makes a single copy, so it can assign the result directly.

The flag must only ever be raised in this function. Suppose a first write changes the ambient colour and marks the buffer, and a second write of the same colour arrives before the upload. Assigning changed to cb.dirty would clear the mark and lose the first value on the device. With a conditional that only sets true, the buffer stays dirty until whoever uploads it clears the flag. The same holds for a new buffer, whose dirty member starts as true: writing zeros over a zeroed shadow leaves that initial upload pending.

The return value needs care as well. It reports whether the data was accepted, and it must not turn into a report of whether anything differed, or a caller that repeats a value would suddenly be told that the write had failed. So the function still returns true at the end even when every byte matched, and the comment beside the flag says so.

The other half of the waste is in WriteBuiltIns. It fills the same values array three times, for light directions, colours, and positions with ranges, looping over eight lights each time, and only then does GR_D3D_SetUniformData turn away a negative handle. A shader that declares no light array still pays for all three loops. I move each array's per-light rule into a small function and give WriteLightArray the handle, so it can return before it packs anything.

I prefer three packing functions to one loop that fills all three arrays at once, because shaders can declare any subset and each array then stays independent. The rules themselves do not change. An enabled directional light with x, y, z of 0, -1, 0 and colour 1, 0, 0, 1 still gives direction 0, -1, 0, 0, the same colour, and zeros for position and range. If that light is disabled, its direction remains and its colour becomes four zeros, as now. A point light still leaves its direction at zero and carries x, y, z and range in the last array.

The order of the writes also stays the same: ambient colour, directions, colours, positions with ranges, and then the lighting switch. The ambient colour no longer needs the shared values array and can go straight from s.ambient. I leave it and the lighting switch without a handle test, because preparing them costs next to nothing and the common writer already refuses a negative handle. The comment above WriteBuiltIns says that no handle needs a test there, so it has to change along with the code.

One assumption deserves a check outside these functions. Code that re-creates device buffers has to mark them dirty itself, since a later write of identical values will no longer do it by accident. That is probably the case already: otherwise a uniform that a script sets only once would be lost after re-creation even now. Any other code that writes shadow bytes directly should likewise set the flag on its own.

A test should clear the dirty flag, write the same values again and expect a true result with the flag still down, then change one component and expect it up. It should do this for a spread array, including a difference only in the last element or the remainder, for a transposed matrix and for a plain copy. It should also write identical data to a buffer that is already dirty and expect it to remain dirty. For the lights, the stored arrays should be checked with a mix of point, directional and disabled lights, and once with a shader that declares only the colour array.

@@ -3,9 +3,9 @@
  * bytes of the drawing program's constant buffers. Shader_SetPending only records a request;
  * Shader_Apply makes it current and writes matrices, ambient colour and lights through
  * GR_D3D_SetUniformData, where the script-side writers end up too. That writer chooses the memory
- * layout and marks the buffer dirty; nothing here uploads to the device. The shared state is
- * g_ShaderState, whose current shader also decides how matrices are stored, so it must be set
- * before values are written.
+ * layout and marks the buffer dirty when a shadow byte changes; nothing here uploads to the device.
+ * The shared state is g_ShaderState, whose current shader also decides how matrices are stored, so
+ * it must be set before values are written.
  */
 #include "Files/Graphics_API/Shader_Record.h"
 #include "Files/Graphics_API/WinMetro/ShaderM_Uniforms.h"
@@ -53,20 +53,69 @@
     return GR_D3D_SetUniformData(program, handle, items, static_cast<uint32_t>(count) * itemBytes);
 }
 
-// Copies into the uniform's buffer, never past its shadow bytes.
-void CopyInto(ShaderProgramConstantBuffer& cb, uint64_t offset, const void* bytes, uint64_t count)
+// Copies into the uniform's buffer, never past its shadow bytes; true when a shadow byte changed.
+// The comparison is of raw bytes, after the cut: what would not be stored cannot count as a change,
+// and 0.0 and -0.0 are different values.
+bool CopyInto(ShaderProgramConstantBuffer& cb, uint64_t offset, const void* bytes, uint64_t count)
 {
     // This test also keeps the subtraction below from wrapping. With 64 shadow bytes, 16 bytes at
     // offset 60 are cut to 4.
     if (offset >= cb.shadow.size())
+        return false;
+    count = std::min<uint64_t>(count, cb.shadow.size() - offset);
+    uint8_t* target = cb.shadow.data() + offset;
+    if (count == 0 || std::memcmp(target, bytes, static_cast<size_t>(count)) == 0)
+        return false;
+    std::memcpy(target, bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// The three functions below give one light's four floats in each of the light arrays. The arrays
+// keep all eight light places, so a light without a value of some kind leaves zeros in its place.
+
+// A point light has no direction.
+void PackLightDirection(const DeviceLight& light, float out[4])
+{
+    out[0] = light.point ? 0.0f : light.x;
+    out[1] = light.point ? 0.0f : light.y;
+    out[2] = light.point ? 0.0f : light.z;
+    out[3] = 0.0f;
+}
+
+// A disabled light keeps its direction or position but gets a black colour, so the colour array is
+// what switches it off.
+void PackLightColour(const DeviceLight& light, float out[4])
+{
+    const float enable = light.enabled ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; c++)
+        out[c] = light.colour[c] * enable;
+}
+
+// A directional light has neither position nor range.
+void PackLightPositionRange(const DeviceLight& light, float out[4])
+{
+    out[0] = light.point ? light.x : 0.0f;
+    out[1] = light.point ? light.y : 0.0f;
+    out[2] = light.point ? light.z : 0.0f;
+    out[3] = light.point ? light.range : 0.0f;
+}
+
+// Packs the eight lights into one array uniform; does no work for an array that the shader does not
+// declare.
+void WriteLightArray(ShaderProgram* program, int32_t handle, void (*packLight)(const DeviceLight&, float[4]))
+{
+    if (handle < 0)
         return;
-    count = std::min<uint64_t>(count, cb.shadow.size() - offset);
-    std::memcpy(cb.shadow.data() + offset, bytes, static_cast<size_t>(count));
+    float values[32];
+    for (int i = 0; i < 8; i++)
+        packLight(g_DeviceState.lights[i], values + 4 * i);
+    GR_D3D_SetUniformData(program, handle, values, 128);
 }
 
 // Expects the shader to be current already, because Shader_WriteMatrices works on the current one.
-// A built-in that the shader does not declare has a negative handle, which GR_D3D_SetUniformData
-// turns away, so no handle needs a test here.
+// A built-in that the shader does not declare has a negative handle. WriteLightArray tests for it
+// before packing; the ambient colour and the lighting switch cost nothing to prepare, so they leave
+// the test to GR_D3D_SetUniformData.
 void WriteBuiltIns(const CShader* shader)
 {
     ShaderProgram* program = GR_D3D_GetShaderProgram(shader->programIndex);
@@ -74,34 +123,10 @@
         return;
     Shader_WriteMatrices();
     const DeviceStateBlock& s = g_DeviceState;
-    float values[32];
-    std::memcpy(values, s.ambient, 16);
-    GR_D3D_SetUniformData(program, shader->handles[SH_AMBIENT_COLOUR], values, 16);
-    for (int i = 0; i < 8; i++) {
-        const DeviceLight& light = s.lights[i];
-        // Both arrays keep all eight light places. A point light leaves a zero direction here, and
-        // a directional light leaves a zero position and range further down.
-        const float direction[4] = {light.point ? 0.0f : light.x, light.point ? 0.0f : light.y,
-                                    light.point ? 0.0f : light.z, 0.0f};
-        std::memcpy(values + 4 * i, direction, 16);
-    }
-    GR_D3D_SetUniformData(program, shader->handles[SH_LIGHTS_DIRECTION], values, 128);
-    for (int i = 0; i < 8; i++) {
-        const DeviceLight& light = s.lights[i];
-        // A disabled light keeps its direction or position but gets a black colour, so the colour
-        // array is what switches it off.
-        const float enable = light.enabled ? 1.0f : 0.0f;
-        for (int c = 0; c < 4; c++)
-            values[4 * i + c] = light.colour[c] * enable;
-    }
-    GR_D3D_SetUniformData(program, shader->handles[SH_LIGHTS_COLOUR], values, 128);
-    for (int i = 0; i < 8; i++) {
-        const DeviceLight& light = s.lights[i];
-        const float positionRange[4] = {light.point ? light.x : 0.0f, light.point ? light.y : 0.0f,
-                                        light.point ? light.z : 0.0f, light.point ? light.range : 0.0f};
-        std::memcpy(values + 4 * i, positionRange, 16);
-    }
-    GR_D3D_SetUniformData(program, shader->handles[SH_LIGHTS_POSRANGE], values, 128);
+    GR_D3D_SetUniformData(program, shader->handles[SH_AMBIENT_COLOUR], s.ambient, 16);
+    WriteLightArray(program, shader->handles[SH_LIGHTS_DIRECTION], PackLightDirection);
+    WriteLightArray(program, shader->handles[SH_LIGHTS_COLOUR], PackLightColour);
+    WriteLightArray(program, shader->handles[SH_LIGHTS_POSRANGE], PackLightPositionRange);
     const int32_t lighting = s.lightingEnable ? 1 : 0;
     GR_D3D_SetUniformData(program, shader->handles[SH_LIGHTING_ENABLED], &lighting, 4);
 }
@@ -235,6 +260,9 @@
     ShaderProgramConstantBuffer& cb = program->constantBuffers[u.buffer];
     const auto* data = static_cast<const uint8_t*>(bytes);
     const CShader* current = g_ShaderState.current;
+    // Whether any copy below altered the shadow bytes. Every copy has to run, so the results are
+    // joined with |= and never with a short-circuiting operator.
+    bool changed = false;
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
         // An array of elements smaller than a 16-byte slot: each element starts a slot.
         const uint32_t elementSize = u.columns * 4;
@@ -255,9 +283,9 @@
             return false;
         }
         for (uint32_t i = 0; i < n; i++)
-            CopyInto(cb, uint64_t{u.offset} + uint64_t{i} * 16, data + i * elementSize, elementSize);
+            changed |= CopyInto(cb, uint64_t{u.offset} + uint64_t{i} * 16, data + i * elementSize, elementSize);
         if (remainder != 0)
-            CopyInto(cb, uint64_t{u.offset} + uint64_t{n} * 16, data + n * elementSize, remainder);
+            changed |= CopyInto(cb, uint64_t{u.offset} + uint64_t{n} * 16, data + n * elementSize, remainder);
     } else if (current != nullptr && current->type == 1 && u.columns == 4 && u.rows == 4 && u.kind == 5) {
         // Only whole matrices are written: 100 bytes store one and drop the last 36. Each is
         // transposed into a local copy, so the caller's data stays unchanged.
@@ -268,12 +296,15 @@
             for (int r = 0; r < 4; r++)
                 for (int c = 0; c < 4; c++)
                     stored[r * 4 + c] = given[c * 4 + r];
-            CopyInto(cb, uint64_t{u.offset} + uint64_t{m} * 64, stored, 64);
+            changed |= CopyInto(cb, uint64_t{u.offset} + uint64_t{m} * 64, stored, 64);
         }
     } else {
-        CopyInto(cb, u.offset, data, std::min(byteCount, u.size));
+        changed = CopyInto(cb, u.offset, data, std::min(byteCount, u.size));
     }
-    // Set even when the bytes equal the old ones or were cut to nothing; no comparison is made.
-    cb.dirty = true;
+    // The flag is only raised here, never cleared: a buffer that still waits for its upload stays
+    // dirty when this write changes nothing. The result says that the data was accepted, whether
+    // or not it differed from the old bytes.
+    if (changed)
+        cb.dirty = true;
     return true;
 }
